The governance record tests spell out the same round for three records: encode, compare with the golden, check the size, check the decoder. That repeats what the shared record check already does, so a later improvement to that check would pass these tests by. The byte positions 160, 208, 211 and 64 also appear as bare numbers, and a reader has to look up the layout to know which field is being corrupted. Make the tests rely on the shared check and say which field each position means. Every golden, size, status and failure-text expectation must stay in force.

EncodeToTheGoldens does the same work three times: for the proposal with three call-data bytes, for the one without call data and for kVote. Each time it encodes the record, calls matches_golden, compares the size and calls expect_exact_decode. The golden helpers already provide check_record, which takes a record, its encoder and decoder, the expected size and the golden name, and performs those same checks. Keeping a hand-written copy here means that a stronger check_record would not reach the governance records, and that a fourth record would probably be added by pasting the block again.

The second awkwardness is the positions. The test reads three[211] for the status and later writes p[208] for the same field, and nothing in those lines explains why the numbers differ. The reason is that the status follows the call data: its offset is 208 plus the call-data length, so three bytes give 211. Likewise the loop from 160 to 167 covers the u64 count of the call data, and v[64] is the support byte of the vote. I want kCallDataCountOffset, kStatusOffset and kSupportOffset to carry those meanings, with 211 written as kStatusOffset + 3.

For the encoding test I call check_record once per record. One check does not fit into it, namely that the status byte of the three-byte proposal is PROPOSAL_PASSED, so that stays as its own expectation on the encoded bytes. Today an ASSERT_EQ on the size stands before the indexing and protects it. A fatal failure inside check_record only leaves check_record itself, so a plain call would let the test go on and index a vector that may be too short. Wrapping that first call in ASSERT_NO_FATAL_FAILURE stops the test there, as the present assertion does.

I keep the size of the first proposal as the literal 220 and do not derive it from GOVERNANCE_PROPOSAL_BASE_SIZE. The literal pins the layout independently of the header: if the constant and the encoder moved together, the comparison for the proposal without call data would still agree, while 220 would not. The other two records go on using GOVERNANCE_PROPOSAL_BASE_SIZE and VOTE_RECORD_SIZE.

One detail shifts when something is already broken. check_record asserts the size before it looks at the golden, whereas the present lines compare the golden first. With a wrong size, the failure therefore names the size and the golden comparison for that record does not run. In a run with VORN_UPDATE_GOLDENS=1 this also means that a golden is not rewritten while the size is wrong, which seems the safer order to me. The test fails in either case, and when the records are right the same checks run as before.

In the hostile-bytes test each case encodes a record and then patches it in a separate statement, once with a loop and twice with an index. A small function, overwritten, takes the encoded bytes, an offset and the replacement bytes and returns the result, so that record, field and hostile value stand together. I considered naming only the offsets and leaving the mutations alone, but the loop would then still need its own end bound beside the start. The function does no bounds check of its own, just like the indexing it replaces, and all three offsets lie inside the records used here.

Two inputs show that the cases stay the same. For the proposal with call data 1, 2, 3, the loop sets bytes 160 to 167 to 0xFF; overwritten with core::Bytes(8, 0xFF) at kCallDataCountOffset sets the same eight bytes, and decoding must still give kEof. For the vote, byte 64 becomes 2 in both forms, and the expected text remains "invalid u8 while decoding bool, expected 0 or 1, found 2".

No new case is needed, because the behaviour under test does not change. What has to remain pinned is the three goldens, the three sizes, the status byte at offset 211, the stored status 0xEE and the two failure texts. The using declarations change along with the calls: check_record comes in, while expect_exact_decode and matches_golden are no longer called directly and go.

@@ -8,10 +8,9 @@
 namespace vorn::state {
 namespace {
 
-using test::expect_exact_decode;
+using test::check_record;
 using test::filled;
 using test::kEof;
-using test::matches_golden;
 
 GovernanceProposal proposal(core::Bytes call_data) {
     GovernanceProposal p;
@@ -33,37 +32,40 @@
 
 const VoteRecord kVote{filled(0x11), filled(0xA1), true, 250, 105};
 
+// Offsets in the encoded records. The status follows the call data: each call-data byte moves it by one.
+constexpr size_t kCallDataCountOffset = 160;
+constexpr size_t kStatusOffset = 208;
+constexpr size_t kSupportOffset = 64;
+
+// `bytes` with `patch` written over them from `offset` on.
+core::Bytes overwritten(core::Bytes bytes, size_t offset, const core::Bytes& patch) {
+    for (size_t i = 0; i < patch.size(); ++i) bytes[offset + i] = patch[i];
+    return bytes;
+}
+
 TEST(GovernanceRecords, EncodeToTheGoldens) {
-    const auto three = encode_governance_proposal(proposal({0xC1, 0xC2, 0xC3}));
-    EXPECT_TRUE(matches_golden(three, "governance_proposal_three_bytes"));
-    ASSERT_EQ(three.size(), 220u);  // 217 + 3
-    EXPECT_EQ(three[211], PROPOSAL_PASSED);
-    expect_exact_decode(three, proposal({0xC1, 0xC2, 0xC3}), decode_governance_proposal);
+    const auto three = proposal({0xC1, 0xC2, 0xC3});
+    // 220 = 217 + 3
+    ASSERT_NO_FATAL_FAILURE(check_record(three, encode_governance_proposal, decode_governance_proposal,
+                                         220, "governance_proposal_three_bytes"));
+    EXPECT_EQ(encode_governance_proposal(three)[kStatusOffset + 3], PROPOSAL_PASSED);
 
-    const auto bare = encode_governance_proposal(proposal({}));
-    EXPECT_TRUE(matches_golden(bare, "governance_proposal_no_call_data"));
-    EXPECT_EQ(bare.size(), GOVERNANCE_PROPOSAL_BASE_SIZE);
-    expect_exact_decode(bare, proposal({}), decode_governance_proposal);
-
-    const auto vote = encode_vote_record(kVote);
-    EXPECT_TRUE(matches_golden(vote, "vote_record"));
-    EXPECT_EQ(vote.size(), VOTE_RECORD_SIZE);
-    expect_exact_decode(vote, kVote, decode_vote_record);
+    check_record(proposal({}), encode_governance_proposal, decode_governance_proposal,
+                 GOVERNANCE_PROPOSAL_BASE_SIZE, "governance_proposal_no_call_data");
+    check_record(kVote, encode_vote_record, decode_vote_record, VOTE_RECORD_SIZE, "vote_record");
 }
 
 TEST(GovernanceRecords, HostileBytesFailWithTheSerializerTexts) {
     // A call-data count far beyond the data fails as end of data; nothing is reserved for it.
-    auto p = encode_governance_proposal(proposal({1, 2, 3}));
-    for (size_t i = 160; i < 168; ++i) p[i] = 0xFF;
+    auto p = overwritten(encode_governance_proposal(proposal({1, 2, 3})), kCallDataCountOffset,
+                         core::Bytes(8, 0xFF));
     EXPECT_EQ(decode_governance_proposal(p).error().message, kEof);
 
     // The status byte is taken as stored: the instructions check it.
-    p = encode_governance_proposal(proposal({}));
-    p[208] = 0xEE;
+    p = overwritten(encode_governance_proposal(proposal({})), kStatusOffset, {0xEE});
     EXPECT_EQ(decode_governance_proposal(p)->status, 0xEE);
 
-    auto v = encode_vote_record(kVote);
-    v[64] = 2;
+    const auto v = overwritten(encode_vote_record(kVote), kSupportOffset, {2});
     EXPECT_EQ(decode_vote_record(v).error().message,
               "invalid u8 while decoding bool, expected 0 or 1, found 2");
 }
